The progress test locates the first and last report of a stage as a pair of signed positions, with -1 at both ends when the stage has no reports. Every check that uses such a position as an index has to cast it first, and a comment has to warn that a cast -1 becomes a huge index. The two ends are also told apart only as first and second. Make a missing stage impossible to mistake for a position, and make the positions readable by name and usable without casts. What the test accepts and rejects must stay the same; only the wording of a failed presence check may differ.

stage_span answers two questions with one return value: whether a stage was reported at all, and where its first and last reports stand. It packs both into a std::pair of std::ptrdiff_t and uses {-1, -1} for a stage that has no reports. The type does not tell the caller about that sentinel, so a comment in the function says that callers must rule it out before using the values as an index.

The cost shows up in the test body. reports is a std::vector, so its index is a std::size_t, and each access by such a position goes through static_cast<std::size_t>(converting.first) or a similar cast. On a 64-bit build, casting -1 that way gives 18446744073709551615, which is why the ASSERT_GE on converting.first needs its own comment. The pair's member names add to the confusion: converting.second is the position of the last report, but it reads as if it were the second one. The comparison of writing.first with converting.second has to be decoded before its meaning is clear.

The function's own arithmetic is awkward as well. It finds the last match with reverse iterators and has to convert the result back with reports.rend() - last - 1, which takes a worked example in a comment to justify. Take five reports whose stages are 1, 2, 2, 2, 4 and ask for stage 2. The forward search stops at index 1. The reverse search stops at index 3, where rend - last is 4, and subtracting 1 gives 3, so the result is {1, 3}. Asking the same list for stage 7 gives {-1, -1}.

I want the result to be a std::optional around a small struct with the members first and last, both std::size_t. The structured binding in the test body already requires C++17, so std::optional is available and only needs its header. An empty optional expresses "this stage was never reported" directly, and the positions inside a filled one are always valid indices into the list they came from. Keeping the pair and merely hiding the casts in a helper would leave both the sentinel and the misleading second in place, so it would solve the smaller half of the problem.

With std::size_t positions, a single forward loop is simpler than two searches. The first match sets both members to its index, and each later match moves last. For the five reports above, index 1 gives first 1 and last 1, index 2 moves last to 2, and index 3 moves it to 3, which is the same answer without any reverse arithmetic. For stage 7 nothing matches and the optional stays empty. A stage with exactly one report gets first equal to last, as it does today. The loop always visits the whole list, but a progress log is probably short enough for that not to matter.

The presence checks have to keep their strength. Where the test now asserts that converting.first and writing.first are at least 0, it will assert has_value(). These must remain ASSERT checks, because dereferencing an empty optional is undefined behaviour, just as the cast of -1 would lead to an access outside the vector. For a target whose reports_output is false, expecting writing.first to equal -1 becomes expecting has_value() to be false, so a single stray report of that stage still fails the check. The continue after it keeps the later dereferences from being reached.

The other checks translate directly. The order of the two stages is still a strict greater-than, now between writing->first and converting->last. The writer's last report must still stand at reports.size() - 3, so with 30 reports it is expected at index 27. Both sides of that comparison are now std::size_t without a cast.

One small difference remains in the failure output. A failed presence check will print a boolean instead of a position such as -1, and an unexpected output stage will no longer show the index where it began. I accept that, because SCOPED_TRACE probably still identifies the format, and the check only asks whether the stage exists. No extra test case is needed: the existing expectations already cover the present and the absent stage, and they should pass and fail on the same report lists as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,16 +63,21 @@
 }
 
 // Where the first and last report of a stage stand among all reports.
-std::pair<std::ptrdiff_t, std::ptrdiff_t> stage_span(const std::vector<Report>& reports, int stage) {
-    const auto of_stage = [stage](const Report& report) { return std::get<0>(report) == stage; };
-    const auto first = std::find_if(reports.begin(), reports.end(), of_stage);
-    // Searches from the back, so the result has to be turned into a forward index: with five
-    // reports and the last match at index 3, rend - last is 4, and less 1 gives 3.
-    const auto last = std::find_if(reports.rbegin(), reports.rend(), of_stage);
-    // A stage without reports gives -1 for both ends, which callers must rule out before using
-    // them as an index.
-    if (first == reports.end()) return {-1, -1};
-    return {first - reports.begin(), reports.rend() - last - 1};
+struct StageSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Empty for a stage without reports.
+std::optional<StageSpan> stage_span(const std::vector<Report>& reports, int stage) {
+    std::optional<StageSpan> span;
+    for (std::size_t at = 0; at < reports.size(); ++at) {
+        if (std::get<0>(reports[at]) != stage) continue;
+        // The first match sets both ends, every later one moves the last.
+        if (!span) span = StageSpan{at, at};
+        span->last = at;
+    }
+    return span;
 }
 
 // reports_output tells whether the format's writer is expected to have a stage of its own after
@@ -124,29 +130,29 @@
         EXPECT_EQ(reports.back(), (Report{kFinishedStage, 1, 1}));
         EXPECT_EQ(stages_not_starting_at_zero(reports), std::vector<int>{});
         const auto converting = stage_span(reports, kConvertingStage);
-        // Must end the test on failure, since the cast of -1 below would give a huge index.
-        ASSERT_GE(converting.first, 0);
-        EXPECT_EQ(reports[static_cast<std::size_t>(converting.first)], (Report{kConvertingStage, 0, kColumns}));
-        EXPECT_EQ(reports[static_cast<std::size_t>(converting.second)], (Report{kConvertingStage, kColumns, kColumns}));
+        // Must end the test on failure, since an empty span has no positions to read below.
+        ASSERT_TRUE(converting.has_value());
+        EXPECT_EQ(reports[converting->first], (Report{kConvertingStage, 0, kColumns}));
+        EXPECT_EQ(reports[converting->last], (Report{kConvertingStage, kColumns, kColumns}));
         EXPECT_EQ(tenths_reported(reports, kConvertingStage), every_tenth());
         const auto writing = stage_span(reports, kWritingOutputStage);
         // The stage must be missing entirely, not just be incomplete.
         if (!target.reports_output) {
-            EXPECT_EQ(writing.first, -1);
+            EXPECT_FALSE(writing.has_value());
             continue;
         }
-        ASSERT_GE(writing.first, 0);
+        ASSERT_TRUE(writing.has_value());
         // Writing may start only after the last chunk report, so the two stages do not interleave.
-        EXPECT_GT(writing.first, converting.second);
+        EXPECT_GT(writing->first, converting->last);
         // The amount of output work depends on the format, so the total is taken from the first
         // report and the last one is held against it.
-        const auto [stage, start, total] = reports[static_cast<std::size_t>(writing.first)];
+        const auto [stage, start, total] = reports[writing->first];
         EXPECT_EQ(start, 0u);
         ASSERT_GT(total, 0u);
-        EXPECT_EQ(reports[static_cast<std::size_t>(writing.second)], (Report{kWritingOutputStage, total, total}));
+        EXPECT_EQ(reports[writing->last], (Report{kWritingOutputStage, total, total}));
         // The final two reports belong to the finished stage, so the writer's last one stands
         // right before them: with 30 reports that is index 27.
-        EXPECT_EQ(static_cast<std::size_t>(writing.second), reports.size() - 3);
+        EXPECT_EQ(writing->last, reports.size() - 3);
         EXPECT_EQ(tenths_reported(reports, kWritingOutputStage), every_tenth());
     }
 }
